Finding memory in the program heap slows down as the arena breaks up. HeapAlloc tries each free block from the lowest address until one is long enough, and HeapLargestFree reads every free block each time, although callers use it as a plain "is there room" check. Many small holes therefore burden requests that they could never serve. Free blocks less than half as long as the request, or as the largest free block, should no longer be visited. Placement must stay strict first fit by address, with the same addresses, failures and reported sizes as today.

The arena's free memory is described by one container, `free_blocks`, a map from offset to length in address order. That order is what first fit and the merging of neighbours need. It says nothing about lengths, though, so any question about length has to be answered by going through the entries one by one.

Two functions ask such questions. `HeapAlloc` starts at the lowest offset and steps past every entry whose length is below `need`. `HeapLargestFree` goes through the whole map on every call and keeps the maximum. The second one matters more than it seems, because `MemoryFor` in the filer compares its result with a size just to learn whether there is room. A simple check therefore costs one step per free block.

The bad case is an arena with many small holes in front of a large tail. With 1,000 separate holes of 104 bytes, a request for 4,096 bytes passes all 1,000 before it reaches the tail, and `HeapLargestFree` reads 1,001 entries. None of the holes could ever have served that request. A request that fails also reads the whole map before it returns `nullptr`.

The tempting shortcut is to order the free blocks by length alone and take the shortest one that fits. That is best fit, not first fit, and it would hand out different addresses and leave different holes. Benchmarks and fault tests size their fillers from `HeapTotalFree` and `HeapLargestFree`, so a change of placement could alter which allocation fails. I want the search to become cheaper while every answer stays the same.

A sorted collection of lengths beside the map would give the largest block at once and would reject hopeless requests early. It would not help a request that succeeds, because the lowest address among the blocks that fit would still have to be found by walking. A balanced tree that stores the maximum length of each subtree would answer both questions in logarithmic time. However, `std::map` offers no place for such data, so I would have to write and maintain a tree by hand, which is too much for this gain.

I settle on grouping the blocks by powers of two. Class k holds the free blocks of 2^k up to, but not including, 2^(k+1) granules, and each class is itself a map from offset to length in address order. `free_blocks` stays as it is, because merging needs neighbours regardless of their length, and other code in the module probably walks it too. The classes hold the same blocks a second time.

First fit then follows from a simple property. Every block in a class above the class of `need` is long enough, so only the lowest offset of each of those classes matters, and it is the first entry. In the class of `need` itself a block may be too short, so `FirstFit` walks that class in address order and stops at the first fit, or as soon as it reaches an offset beyond the best one found so far. Blocks in lower classes are all shorter than `need` and are not visited. The result is the lowest offset at which the request fits, which is exactly what the present loop returns.

When nothing fits, `best` keeps its starting value, `h.size`. No free block can start at the end of the arena, so looking that offset up in `free_blocks` yields `end()`, and `HeapAlloc` returns `nullptr`. This saves a separate flag. A block found in the request's own class replaces `best` only when its offset is lower, so the order of the two loops cannot affect the answer.

Take an arena of 1,024 bytes with four blocks of 104 bytes allocated and the first and third freed. The free blocks are 104 bytes at offset 0, 104 bytes at 208 and 608 bytes at 416. For `HeapAlloc(200)` the present loop looks at all three and returns offset 416, leaving 408 bytes at 616. With classes, 200 bytes are 25 granules, which is class 4. The holes have 13 granules and are in class 3, so they are never visited. The tail has 76 granules and is in class 6, so its offset 416 is the answer, with the same remainder.

A request for 112 bytes in that arena shows the limit of the method. It needs 14 granules, which is class 3, the class of both holes. The walk reads them, finds 104 below 112 twice and falls back on offset 416 from class 6. Today's result is also 416. A request for 50 bytes rounds up to 56, which is class 2, so the lowest offset among the higher classes wins. That is 0, as it is now. `HeapLargestFree` reads only the single block in class 6 and returns 608, where the present code reads three entries for the same number.

The cost is bounded by the request's own class, not by a logarithm. If many blocks have nearly the requested length, the walk can still be long, and `HeapLargestFree` still has to compare all the blocks in the highest class in use. Blocks shorter than half the request always fall into a lower class, though, so the typical small holes stop counting. I accept this limit in exchange for code that remains easy to check.

The main risk is that the two records drift apart. For that reason every insertion and removal goes through `AddBlock` and `RemoveBlock`, and no other code writes to either record except `Build`, which clears both. `HeapFree` currently lengthens the previous block in place, which could leave that block in the wrong class. It now takes the previous block out, extends `offset` and `length` to cover it, and adds the merged block once at the end. The two "not free twice" assertions keep their conditions and still run before the neighbour they check is touched.

The number of classes is the number of bits in `size_t`. Deriving it from the limit on the configured size would be tighter, but `HeapReset` takes a size from its caller, and an array indexed by class must not depend on that caller being modest. An unused class costs an empty map and one `empty()` test per search. `LengthClass` needs no case for zero, since lengths here are nonzero multiples of the granule: `HeapAlloc` rejects zero, a zero remainder is not added, and `Build` adds the initial block only when the size is nonzero.

Tests should pin placement as well as success. The arena above, with requests for 50, 112 and 200 bytes each made from the same starting state, covers a lower, an equal and a higher class than the holes. A further case should free blocks so that a merge with both neighbours moves the result into a higher class, then check `HeapLargestFree` and allocate the merged length. A randomized comparison with a plain linear first fit would be the strongest check, since the offsets must agree at every step. `HeapReset` after fragmentation should report one block of the full size.

@@ -35,9 +35,56 @@
   uint8_t* arena = nullptr;
   size_t size = 0;
   size_t mapped = 0;                     // the arena's host mapping: size rounded up to whole pages
-  std::map<size_t, size_t> free_blocks;  // offset -> length, address order
+  using BlockMap = std::map<size_t, size_t>;
+  static constexpr size_t kClasses = sizeof(size_t) * 8;  // enough for any length
+
+  BlockMap free_blocks;  // offset -> length, address order
+  // The same blocks once more, grouped by LengthClass, so that a search
+  // passes over the blocks that are far too short. Only AddBlock and
+  // RemoveBlock change the two, always together; Build clears both.
+  BlockMap by_class[kClasses];
   size_t total_free = 0;
 };
+
+// The class of a block length (a multiple of kHeapGranule, not 0): class k
+// holds the lengths from 2^k up to, not including, 2^(k+1) granules.
+size_t LengthClass(size_t length) {
+  size_t k = 0;
+  for (size_t granules = length / kHeapGranule; granules > 1; granules /= 2) ++k;
+  return k;
+}
+
+void AddBlock(Heap& h, size_t offset, size_t length) {
+  h.free_blocks.emplace(offset, length);
+  h.by_class[LengthClass(length)].emplace(offset, length);
+}
+
+// Returns the free block after the removed one.
+Heap::BlockMap::iterator RemoveBlock(Heap& h, Heap::BlockMap::iterator block) {
+  h.by_class[LengthClass(block->second)].erase(block->first);
+  return h.free_blocks.erase(block);
+}
+
+// The free block with the lowest address that holds `need` bytes, or
+// free_blocks.end(). Every block of a class above that of `need` is long
+// enough, so only the first one of each such class counts; in the class of
+// `need` itself the lengths have to be compared.
+Heap::BlockMap::iterator FirstFit(Heap& h, size_t need) {
+  const size_t own = LengthClass(need);
+  size_t best = h.size;  // no block starts there
+  for (size_t k = own + 1; k < Heap::kClasses; ++k) {
+    const Heap::BlockMap& blocks = h.by_class[k];
+    if (!blocks.empty() && blocks.begin()->first < best) best = blocks.begin()->first;
+  }
+  for (const auto& [offset, length] : h.by_class[own]) {
+    if (offset >= best) break;
+    if (length >= need) {
+      best = offset;
+      break;
+    }
+  }
+  return h.free_blocks.find(best);
+}
 
 Heap& TheHeap() {
   static Heap* heap = new Heap;  // never destroyed: exit handlers free into it
@@ -90,6 +137,7 @@
   h.arena = nullptr;
   h.mapped = 0;
   h.free_blocks.clear();
+  for (Heap::BlockMap& blocks : h.by_class) blocks.clear();
   h.size = size / kHeapGranule * kHeapGranule;
   if (h.size != 0) {
     h.arena = MapArena(h.size, &h.mapped);
@@ -99,7 +147,7 @@
       h.arena = MapArena(h.size, &h.mapped);
       if (h.arena == nullptr) std::abort();
     }
-    h.free_blocks[0] = h.size;
+    AddBlock(h, 0, h.size);
     KELVOS_POISON(h.arena, h.size);
   }
   h.total_free = h.size;
@@ -118,17 +166,15 @@
   Heap& h = ReadyHeap();
   if (n == 0 || n > h.size) return nullptr;
   size_t need = RoundUp(n);
-  for (auto it = h.free_blocks.begin(); it != h.free_blocks.end(); ++it) {
-    if (it->second < need) continue;
-    size_t offset = it->first;
-    size_t left = it->second - need;
-    h.free_blocks.erase(it);
-    if (left != 0) h.free_blocks[offset + need] = left;
-    h.total_free -= need;
-    KELVOS_UNPOISON(h.arena + offset, need);
-    return h.arena + offset;
-  }
-  return nullptr;
+  auto it = FirstFit(h, need);
+  if (it == h.free_blocks.end()) return nullptr;
+  size_t offset = it->first;
+  size_t left = it->second - need;
+  RemoveBlock(h, it);
+  if (left != 0) AddBlock(h, offset + need, left);
+  h.total_free -= need;
+  KELVOS_UNPOISON(h.arena + offset, need);
+  return h.arena + offset;
 }
 
 void HeapFree(void* p, size_t size) {
@@ -146,27 +192,36 @@
   assert(next == h.free_blocks.end() || next->first >= offset + length);  // not free twice
   if (next != h.free_blocks.end() && next->first == offset + length) {
     length += next->second;
-    next = h.free_blocks.erase(next);
+    next = RemoveBlock(h, next);
   }
   if (next != h.free_blocks.begin()) {
     auto prev = std::prev(next);
     assert(prev->first + prev->second <= offset);  // not free twice
     if (prev->first + prev->second == offset) {
-      prev->second += length;
-      return;
-    }
-  }
-  h.free_blocks.emplace_hint(next, offset, length);
+      // Taken out and added again below: the longer block may belong to
+      // another class.
+      offset = prev->first;
+      length += prev->second;
+      RemoveBlock(h, prev);
+    }
+  }
+  AddBlock(h, offset, length);
 }
 
 size_t HeapTotalFree() { return ReadyHeap().total_free; }
 
 size_t HeapLargestFree() {
-  size_t largest = 0;
-  for (const auto& [offset, length] : ReadyHeap().free_blocks) {
-    if (length > largest) largest = length;
-  }
-  return largest;
+  const Heap& h = ReadyHeap();
+  // The largest block is in the highest class that has any.
+  for (size_t k = Heap::kClasses; k-- > 0;) {
+    if (h.by_class[k].empty()) continue;
+    size_t largest = 0;
+    for (const auto& [offset, length] : h.by_class[k]) {
+      if (length > largest) largest = length;
+    }
+    return largest;
+  }
+  return 0;
 }
 
 size_t HeapSize() { return ReadyHeap().size; }
